The writer tests go through WriteTrov alone, yet WriteTrovWhileReading promises the same model file, messages and exit status while it holds one mesh at a time. A fault in that second way would pass unnoticed here. Please have the existing writer checks hold for both ways of writing, with test names that tell which one failed.

Also pin down that both produce identical bytes, that warnings wait until reading ends, that a reading error is reported alone, and that a file already at the output path survives a refusal or a reading error.

Each write in these tests is a direct call of WriteTrov(path), either under a stdout capture or inside EXPECT_EXIT. The meshes always come from the global gMeshes. So the tests describe the file format and the refusals well, but for one entry point only.

The header declares a second entry point, WriteTrovWhileReading, which takes a read function and gives it a sink. Its declaration promises that the file, the messages and the status equal those of loading every mesh into gMeshes and then calling WriteTrov. That is a strong promise, and a converter that relies on it has harder work behind it. The bounding box and the mesh count stand at the front of the file, while their final values are known only after the last mesh.

The refusal order is similarly delicate. AMeshThatCannotBeCompletedIsReportedBeforeAnEarlierRefusal expects a bad normal index in the second mesh to win over a name of 65536 characters in the first. With all meshes in memory, that rule is easy to imagine. With one mesh at a time, the first refusal has to be remembered while later meshes still arrive, and this is the kind of behaviour I want the same check to cover.

I could copy the tests and call the other function in the copies. That would double the expectations, and the two sets could drift apart, although the promise is precisely that they are one set. A value-parameterised fixture says this directly: one body, one expectation, two routes. So WriterTest takes a Route, FromMemory or WhileReading, and its tests become TEST_P.

The shared parts, namely the temporary directory, the path and the emptying of gMeshes, move into a base fixture called WriterFiles. WriterTest adds the parameter on top of it. Some checks make sense only for the reading route or for a comparison of the two, and they use the base under the name StreamedWriterTest, so they do not run twice for nothing.

The WhileReading branch should resemble a real reader. It first swaps gMeshes into a local vector, so the global is empty and the sink is the only way for a mesh to reach the writer. Then it moves each mesh into a variable inside the loop, which is destroyed after the sink returns. If the writer kept a reference to a mesh and came back to it later, it would find a dead object instead of data that happens to be still there.

The refusal tests keep working with this swap, because EXPECT_EXIT runs the statement in a child process. The swap empties gMeshes there and leaves the parent's copy alone. The comment in the loop over the cases says that WriteTrov ends the process, which is too narrow once either function may run, so it should speak of the writer.

Capturing stdout is currently repeated in several tests. I put it into one helper that returns the printed text. Tests that compare the text use the result, and the others ignore it. This keeps the "Wrote" line out of the log as before, and the rule that one capture must end before the next starts is stated in a single place.

Take the list of a faceless mesh named empty and Triangle("tri"). Today the test shows that WriteTrov prints "Warning: Mesh empty has no faces; it is left out." and then the "Wrote" line. With both routes, the same text is required of WriteTrovWhileReading. A separate test has the read function print "reading ends" after its last sink call and flush it. The expected output is then "reading ends", the warning and the "Wrote" line, in that order, so a warning printed during reading fails the comparison.

For the byte comparison I use four meshes: a plain triangle, a faceless one, a morph triangle offset by (-3, 2, 5) and an animated triangle offset by (4, -1, 0.5). Both routes must print the same text and produce equal bytes. Equality alone could hide a mistake common to both, so the result is also parsed: three meshes remain, and the file box runs from (-3, -1, 0) to (5, 3, 5). No single mesh spans that box, so it comes out right only if all three are taken into account.

The header also says that an existing file is replaced only by a complete new one. The current refusal checks start from an empty directory and confirm that it is empty again, which says nothing about a file that was there before. The new test places 1000 bytes at the path and then provokes two refusals: 256 morph target names in the second mesh, and a normal index of 1 where there is one normal. After each, the old content must be intact and out.trov must be the sole entry in the directory. A valid triangle then has to replace the file. Because the old file is longer than the new one, a leftover tail would appear as bytes after the end marker and fail the parse.

A reading error is a case that only the second route has. The read function hands over a good mesh, one with 256 morph target names and one with the bad normal index, and then calls Fail("reading stops here"). Reading everything first would never reach the writer's complaints, so stderr must hold one line that ends in that text. I allow a prefix on that line, because the promise concerns a single line and the exact prefix is not what this test is about. The old file at the path must survive here too.

One visible consequence is the test names. They gain the prefix BothRoutes/ and a suffix /FromMemory or /WhileReading, which shows at once which route failed. A test filter that begins exactly with WriterTest would no longer match, so it still has to be checked whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project using std::filesystem probably has.

No expectation is relaxed: the existing byte sequences, regular expressions and directory checks stay as they are and now apply to both routes. I leave the field limits alone, since further boundary values would be a different subject. All the new expectations come from the declared promises or from messages that the present tests already pin down, so a failure would point to a real difference between the two functions.

@@ -1,9 +1,11 @@
-// WriteTrov on hand-built meshes, read back byte by byte.
+// WriteTrov and WriteTrovWhileReading on hand-built meshes, read back byte by byte.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "RunProgram.hpp"
 #include "TrovFile.hpp"
@@ -65,9 +67,16 @@
     return m;
 }
 
+// The two ways into the writer. Both have to give the same file, messages and exit status.
+enum class Route
+{
+    FromMemory,
+    WhileReading
+};
+
 // WriteTrov takes its meshes from the global gMeshes, which outlives a test, so SetUp has to empty
 // it before each one.
-class WriterTest : public ::testing::Test
+class WriterFiles : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -78,30 +87,69 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Captures stdout to keep the "Wrote" line out of the test log. The second call ends the
-    // capture and must follow before another capture can start.
+    // Writes gMeshes by `route`. WhileReading empties gMeshes first, so the sink is the only way to
+    // the meshes, and each mesh is destroyed after the sink returns, as with a real reader.
+    void WriteBy(Route route)
+    {
+        if (route == Route::FromMemory)
+        {
+            WriteTrov(path);
+            return;
+        }
+        std::vector<Mesh> meshes;
+        meshes.swap(gMeshes);
+        WriteTrovWhileReading(path, [&meshes](const MeshSink& sink) {
+            for (Mesh& source : meshes)
+            {
+                Mesh mesh = std::move(source);
+                sink(mesh);
+            }
+        });
+    }
+
+    // Returns what the write prints on stdout, which also keeps the "Wrote" line out of the test
+    // log. The second call ends the capture and must follow before another capture can start.
+    std::string CapturedWriteBy(Route route)
+    {
+        testing::internal::CaptureStdout();
+        WriteBy(route);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    std::string dir;
+    std::string path;
+};
+
+// Runs each of its tests once per route.
+class WriterTest : public WriterFiles, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void Write() { WriteBy(GetParam()); }
+    std::string CapturedWrite() { return CapturedWriteBy(GetParam()); }
+
     TrovFile WriteAndParse()
     {
-        testing::internal::CaptureStdout();
-        WriteTrov(path);
-        testing::internal::GetCapturedStdout();
+        CapturedWrite();
         TrovFile file;
         std::string error;
         EXPECT_TRUE(ParseTrov(ReadBytes(path), file, error)) << error;
         return file;
     }
-
-    std::string dir;
-    std::string path;
 };
-}
-
-TEST_F(WriterTest, SingleTriangleIsTheExact277ByteFile)
+
+// For what concerns the WhileReading route alone or compares the two.
+using StreamedWriterTest = WriterFiles;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, WriterTest, ::testing::Values(Route::FromMemory, Route::WhileReading),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::FromMemory ? "FromMemory" : "WhileReading");
+                         });
+
+TEST_P(WriterTest, SingleTriangleIsTheExact277ByteFile)
 {
     gMeshes.push_back(Triangle("abc"));
-    testing::internal::CaptureStdout();
-    WriteTrov(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote " + path + "\n");
+    EXPECT_EQ(CapturedWrite(), "Wrote " + path + "\n");
 
     Bytes expected;
     // File header: 2 bytes of tag, 24 of bounding box and 2 of mesh count make 28.
@@ -127,11 +175,9 @@
     EXPECT_EQ(ReadBytes(path), expected.data);
 }
 
-TEST_F(WriterTest, NoMeshesIsThe29ByteFile)
-{
-    testing::internal::CaptureStdout();
-    WriteTrov(path);
-    testing::internal::GetCapturedStdout();
+TEST_P(WriterTest, NoMeshesIsThe29ByteFile)
+{
+    CapturedWrite();
     Bytes expected;
     // The box starts inverted, with a huge minimum and a hugely negative maximum, so that real
     // positions replace both. Without meshes nothing narrows it and the starting values are
@@ -140,7 +186,7 @@
     EXPECT_EQ(ReadBytes(path), expected.data);
 }
 
-TEST_F(WriterTest, FileBoxSpansEveryMesh)
+TEST_P(WriterTest, FileBoxSpansEveryMesh)
 {
     Mesh a = Triangle("a");
     a.vertex = {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 1, 0)};
@@ -154,7 +200,7 @@
     EXPECT_EQ(file.boxMax, (std::array<float, 3>{1, 3, 1}));
 }
 
-TEST_F(WriterTest, MorphSkinAndAnimationRecords)
+TEST_P(WriterTest, MorphSkinAndAnimationRecords)
 {
     Mesh m = Triangle("skin");
     m.morphTarget = true;
@@ -230,7 +276,7 @@
               (std::vector<uint8_t>{1, 2, 5}));
 }
 
-TEST_F(WriterTest, CountsBeyondTheirFieldsAreRefused)
+TEST_P(WriterTest, CountsBeyondTheirFieldsAreRefused)
 {
     struct Case
     {
@@ -273,10 +319,10 @@
         // next.
         gMeshes = {Triangle("m")};
         c.spoil(gMeshes[0]);
-        // WriteTrov ends the process here, so GoogleTest runs it in a child process. gMeshes in
+        // The writer ends the process here, so GoogleTest runs it in a child process. gMeshes in
         // this process stays as it was, but the directory is shared, so the next check sees what
         // the child left behind.
-        EXPECT_EXIT(WriteTrov(path), testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(Write(), testing::ExitedWithCode(1), c.message);
         EXPECT_EQ(ListDir(dir), std::vector<std::string>{}) << "the half-written file is removed";
     }
 }
@@ -284,7 +330,7 @@
 // Meshes are written as they are completed; a refusal of the writer still
 // waits until every mesh is complete, so a mesh that cannot be completed is
 // the one reported, and only the first refusal is.
-TEST_F(WriterTest, AMeshThatCannotBeCompletedIsReportedBeforeAnEarlierRefusal)
+TEST_P(WriterTest, AMeshThatCannotBeCompletedIsReportedBeforeAnEarlierRefusal)
 {
     Mesh longName = Triangle(std::string(65536, 'n'));
     Mesh badIndex = Triangle("bad");
@@ -292,30 +338,121 @@
     // The long name belongs to the first mesh, so a writer that stopped at the first problem met
     // would report that one instead.
     gMeshes = {longName, badIndex};
-    EXPECT_EXIT(WriteTrov(path), testing::ExitedWithCode(1), "^Error: mesh bad: triangle 0 names normal 1 of 1\n$");
+    EXPECT_EXIT(Write(), testing::ExitedWithCode(1), "^Error: mesh bad: triangle 0 names normal 1 of 1\n$");
 
     Mesh manyTargets = Triangle("many");
     manyTargets.morphTargets.assign(256, "t");
     // Both meshes can be completed and both are refused by the writer, so the earlier one decides
     // the message.
     gMeshes = {longName, manyTargets};
-    EXPECT_EXIT(WriteTrov(path), testing::ExitedWithCode(1), "^Error: mesh name length: 65536 is more than");
+    EXPECT_EXIT(Write(), testing::ExitedWithCode(1), "^Error: mesh name length: 65536 is more than");
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{});
 }
 
-TEST_F(WriterTest, MeshesWithoutFacesAreLeftOutOnlyBesideMeshesWithFaces)
+TEST_P(WriterTest, MeshesWithoutFacesAreLeftOutOnlyBesideMeshesWithFaces)
 {
     Mesh empty;
     empty.name = "empty";
     gMeshes = {empty, Triangle("tri")};
-    testing::internal::CaptureStdout();
-    WriteTrov(path);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(CapturedWrite(),
               "Warning: Mesh empty has no faces; it is left out.\nWrote " + path + "\n");
 
     // A list holding only a faceless mesh is an error, whereas an empty list is written as a valid
     // 29-byte file.
     gMeshes = {empty};
-    EXPECT_EXIT(WriteTrov(path), testing::ExitedWithCode(1),
+    EXPECT_EXIT(Write(), testing::ExitedWithCode(1),
                 "void Mesh::SolveFaceTangents\\(\\).*!indices.empty\\(\\)");
 }
+
+TEST_P(WriterTest, AnExistingFileIsReplacedOnlyByACompleteNewOne)
+{
+    // Longer than the file that replaces it in the end, so a leftover tail would fail the parse.
+    const std::string old(1000, 'o');
+    WriteText(path, old);
+
+    Mesh manyTargets = Triangle("many");
+    manyTargets.morphTargets.assign(256, "t");
+    gMeshes = {Triangle("good"), manyTargets};
+    EXPECT_EXIT(Write(), testing::ExitedWithCode(1), "^Error: mesh many morph target names: 256 is more than");
+    EXPECT_EQ(Slurp(path), old);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.trov"});
+
+    Mesh badIndex = Triangle("bad");
+    badIndex.face[0].vnInd[1] = 1;
+    gMeshes = {Triangle("good"), badIndex};
+    EXPECT_EXIT(Write(), testing::ExitedWithCode(1), "^Error: mesh bad: triangle 0 names normal 1 of 1\n$");
+    EXPECT_EQ(Slurp(path), old);
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.trov"});
+
+    gMeshes = {Triangle("good")};
+    const TrovFile file = WriteAndParse();
+    ASSERT_EQ(file.meshes.size(), 1u);
+    EXPECT_EQ(file.meshes[0].name, "good");
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.trov"});
+}
+
+TEST_F(StreamedWriterTest, BothRoutesGiveTheSameBytesAndMessages)
+{
+    Mesh empty;
+    empty.name = "empty";
+    Mesh morph = Triangle("morph", Vec3(-3, 2, 5));
+    morph.morphTarget = true;
+    morph.morphTargets = {"smile"};
+    Mesh moving = Triangle("moving", Vec3(4, -1, 0.5f));
+    moving.animations["turn"].name = "turn";
+    moving.animations["turn"].input = {0, 0.5f, 1};
+    const std::vector<Mesh> meshes = {Triangle("first"), empty, morph, moving};
+
+    gMeshes = meshes;
+    const std::string printed = CapturedWriteBy(Route::FromMemory);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    // Without the first file, the second read cannot pick up its bytes by mistake.
+    std::filesystem::remove(path);
+    gMeshes = meshes;
+    EXPECT_EQ(CapturedWriteBy(Route::WhileReading), printed);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    // The box stands at the front of the file but is known only after the last mesh.
+    TrovFile file;
+    std::string error;
+    ASSERT_TRUE(ParseTrov(ReadBytes(path), file, error)) << error;
+    EXPECT_EQ(file.meshes.size(), 3u);
+    EXPECT_EQ(file.boxMin, (std::array<float, 3>{-3, -1, 0}));
+    EXPECT_EQ(file.boxMax, (std::array<float, 3>{5, 3, 5}));
+}
+
+TEST_F(StreamedWriterTest, WarningsWaitUntilReadingEnds)
+{
+    testing::internal::CaptureStdout();
+    WriteTrovWhileReading(path, [](const MeshSink& sink) {
+        Mesh empty;
+        empty.name = "empty";
+        Mesh tri = Triangle("tri");
+        sink(empty);
+        sink(tri);
+        std::printf("reading ends\n");
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "reading ends\nWarning: Mesh empty has no faces; it is left out.\nWrote " + path + "\n");
+}
+
+TEST_F(StreamedWriterTest, AReadingErrorIsReportedAloneAndKeepsTheExistingFile)
+{
+    WriteText(path, "old");
+    const auto read = [](const MeshSink& sink) {
+        Mesh good = Triangle("good");
+        Mesh manyTargets = Triangle("many");
+        manyTargets.morphTargets.assign(256, "t");
+        Mesh badIndex = Triangle("bad");
+        badIndex.face[0].vnInd[1] = 1;
+        sink(good);
+        sink(manyTargets);
+        sink(badIndex);
+        Fail("reading stops here");
+    };
+    // One line in all, so neither of the two faulty meshes is mentioned.
+    EXPECT_EXIT(WriteTrovWhileReading(path, read), testing::ExitedWithCode(1), "^[^\n]*reading stops here\n$");
+    EXPECT_EQ(Slurp(path), "old");
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"out.trov"});
+}
